The layout tests for anchors, nesting, canvas scale and local scale mostly judge a rect by its screen rectangle. A screen rectangle cannot tell a wrong local size from a wrong scale, and the place of the local rectangle around the pivot goes unchecked there. What `SetSize` leaves in `sizeDelta` under stretched anchors is not pinned down either.

Please have those tests also check the rect in its own units. Cover `SetSize` under point, stretched and partial anchors, when the parent grows, and under a canvas whose scale changes. Existing checks stay as they are.

A `UiRect` gives two results: `GetRect`, its own rectangle in local units relative to the pivot, and `GetScreenRect`, the bounds in pixels after the scales above. Game code that sizes or places things inside a rect depends on the first, and drawing and touches depend on the second. The tests I am looking at compare almost entirely against the second, through `ExpectRect` with `GetScreenRect()`.

That leaves a blind spot. In the local scale test, the scaled rect is expected to cover {540, 310} to {740, 410}, which is 200 by 100 pixels. A local size of 100 by 50 at scale 2 gives that, and so does a local size of 200 by 100 at scale 1. If the scale leaked into the local size and dropped out of the Transform, this check would still pass, while a stretched child would get the wrong parent size.

The pivot has a similar gap. The local rectangle should start at minus the pivot times the size, and the Transform sits at the pivot's screen point. `GetScreenRect` probably combines these two, so an error in one that the other cancels would not show on screen. The corner rect in the nesting test has pivot {1, 0} and size 50 by 50. Today it is compared only with {650, 200} to {700, 250} after the move. Its local rectangle should run from {-50, 0} to {0, 50}, and the lines after the move do not say so.

I want one small helper beside `ExpectRect` that takes the rect and the expected size and derives the corners from `GetPivot()`. Writing out local corners by hand in each test would repeat the same arithmetic and invite mistakes with signs. The helper calls `ExpectRect` for the comparison, so it keeps the 1e-3 tolerance and the way failures are labelled, with a suffix that says the numbers are local units.

I considered checking only `GetSize()`. It is shorter, but `GetSize()` is simply `GetRect().GetSize()`, so it discards the offset around the pivot, which is half of what I want to pin. Comparing the whole rectangle covers the size as well, and a separate size comparison would then add nothing.

The anchor table needs no new columns. Its canvas scale is 1 and its rects carry no scale of their own, so the expected local size is `c.max - c.min`. For the case that is stretched and shifted, {5, 5} to {1285, 365} gives 1280 by 360. I check this both before and after the frame, because the loop already makes the point that the on-demand layout and the frame's layout agree, and the local result should honour that too.

In the nesting test the local checks go after the panel has been moved and resized, since that is where a stale parent size would show. The panel is then 300 by 100, the corner keeps 50 by 50, and the inset, which is 20 units smaller than the panel on each axis, is 280 by 80. On the scaled canvas I check after the screen has grown to the larger size: the box must still be 100 by 50 units and the top right rect 40 by 20, although both cover more pixels.

The local scale test gains a child stretched over the scaled rect. The parent is 100 by 50 in its own units, so a child inset by 10 units on each side is 80 by 30. On screen those 10 units become 20 pixels at scale 2, so the child covers {560, 330} to {720, 390}. If layout took the parent's scaled size by mistake, the child would be 180 by 80 units and both checks would fail.

`SetSize` deserves a test of its own. The header says that it sets `sizeDelta` so that the rect has the given size under the current anchors. With point anchors the two values are equal, so the simple case proves little: an implementation that just stored the size would pass it. Stretched and partial anchors are where the parent's share has to be subtracted, and that subtraction is the method's whole purpose.

I use a panel of 400 by 200 at {100, 100} and ask for 120 by 60 each time. Over the whole panel, `sizeDelta` must come out as {-280, -140}, and the rect is centred at {240, 170} to {360, 230}. An implementation that stored {120, 60} would make the rect 520 by 260 instead. Over the right half, the span is 200 by 200, so `sizeDelta` is {-80, -140}, and with the pivot at the bottom right corner the rect covers {380, 100} to {500, 160}. A case along the top edge mixes a stretched axis with a fixed one, which catches a mix-up of x and y.

The size that `SetSize` gives is not a lock. When the panel grows to 500 by 300, the anchors take their share of the growth: the rect over the whole panel becomes 220 by 160, the one over the right half becomes 170 by 160, and the one at a point stays 120 by 60. I pin these values so that nobody later turns `SetSize` into a fixed size without noticing. Setting the size again must then give 120 by 60 against the new parent, which also shows that the method reads the parent's current size.

The second new test covers units. On a 1280 by 720 screen with a 640 by 360 reference, a stretched rect set to 320 by 180 covers {320, 180} to {960, 540}. When the screen becomes 1920 by 1080, the canvas is still 640 by 360 units, so the local size holds and only the pixels change. Switching to `ConstantPixelSize` makes the canvas itself 1920 by 1080 units at the default scale of 1. The stored difference of {-320, -180} then gives 1600 by 900.

There are two things I deliberately leave alone. I do not apply the helper to a root canvas's own rect, because that one covers the screen by a separate rule. I also add no rotated rect: the header describes the screen rectangle in terms of scales, and I would be guessing at what rotation should give.

All the expected numbers follow from the layout rules in the header: the size is the anchors' span plus `sizeDelta`, and the pivot sits at the anchor point plus `anchoredPosition`. Nothing in the engine has to change for them to hold, and the existing comparisons remain in place beside the new ones. I compare within a tolerance rather than exactly, because a canvas scale derived from the screen may carry a small rounding error.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// The rect in its own units: `size` laid around its pivot, before any scale.
+void ExpectLocalRect(const UiRect& r, Vec2 size, const std::string& what) {
+  const Vec2 min = -r.GetPivot() * size;
+  ExpectRect(r.GetRect(), min, min + size, what + " in local units");
 }
 
 struct LayoutCase {
@@ -73,8 +79,10 @@
     r.SetAnchoredPosition(c.anchoredPosition);
     r.SetSizeDelta(c.sizeDelta);
     ExpectRect(r.GetScreenRect(), c.min, c.max, c.name);
+    ExpectLocalRect(r, c.max - c.min, c.name);  // at scale 1 a unit is a pixel
     Frame();  // the frame's own layout agrees with the on-demand one
     ExpectRect(r.GetScreenRect(), c.min, c.max, std::string(c.name) + " after a frame");
+    ExpectLocalRect(r, c.max - c.min, std::string(c.name) + " after a frame");
   }
 }
 
@@ -98,6 +106,9 @@
   Frame();
   ExpectRect(corner.GetScreenRect(), {650, 200}, {700, 250}, "corner after the move");
   ExpectRect(inset.GetScreenRect(), {410, 210}, {690, 290}, "inset after the move");
+  ExpectLocalRect(panel, {300, 100}, "panel after the move");
+  ExpectLocalRect(corner, {50, 50}, "corner after the move");
+  ExpectLocalRect(inset, {280, 80}, "inset after the move");
 }
 
 TEST_F(Layout, QueriesMoveNothingAndLayoutIsAStep) {
@@ -120,6 +131,74 @@
   panel.SetSizeDelta({300, 200});
   Frame();
   ExpectRect(corner.GetScreenRect(), {350, 100}, {400, 150}, "laid out by the frame");
+}
+
+// SetSize takes the size wanted; sizeDelta keeps what the anchors' span does not give.
+TEST_F(Layout, SetSizeGivesTheSizeUnderItsAnchors) {
+  struct Case {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot;
+    Vec2 sizeDelta;  // 120 x 60 less the anchors' span of a 400 x 200 panel
+    Vec2 min, max;   // expected screen rect
+    Vec2 grown;      // the size once the panel is 500 x 300
+  };
+  const Case cases[] = {
+      {"at a point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 60}, {240, 170}, {360, 230}, {120, 60}},
+      {"over the whole panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-280, -140}, {240, 170}, {360, 230}, {220, 160}},
+      {"over the middle half",
+       {0.25f, 0.25f},
+       {0.75f, 0.75f},
+       {0.5f, 0.5f},
+       {-80, -40},
+       {240, 170},
+       {360, 230},
+       {170, 110}},
+      {"along the top edge", {0, 1}, {1, 1}, {0, 1}, {-280, 60}, {100, 240}, {220, 300}, {220, 60}},
+      {"over the right half", {0.5f, 0}, {1, 1}, {1, 0}, {-80, -140}, {380, 100}, {500, 160}, {170, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiRect& panel = Box(GetCanvasT(), "Panel", {100, 100}, {400, 200});
+    UiRect& r = UiRect::CreateObject(c.name, panel.GetTransform());
+    r.SetAnchors(c.anchorMin, c.anchorMax);
+    r.SetPivot(c.pivot);
+    r.SetSize({120, 60});
+    EXPECT_NEAR(r.GetSizeDelta().x, c.sizeDelta.x, 1e-3f);
+    EXPECT_NEAR(r.GetSizeDelta().y, c.sizeDelta.y, 1e-3f);
+    ExpectLocalRect(r, {120, 60}, "as set");
+    ExpectRect(r.GetScreenRect(), c.min, c.max, "as set");
+    Frame();
+    ExpectLocalRect(r, {120, 60}, "after a frame");
+    ExpectRect(r.GetScreenRect(), c.min, c.max, "after a frame");
+
+    // The size is no lock: the anchors still take their share of the panel's growth.
+    panel.SetSizeDelta({500, 300});
+    Frame();
+    ExpectLocalRect(r, c.grown, "in the larger panel");
+    r.SetSize({120, 60});
+    ExpectLocalRect(r, {120, 60}, "set again in the larger panel");
+  }
+}
+
+TEST_F(Layout, SetSizeIsInCanvasUnits) {
+  GetCanvas().ScaleWithScreen({640, 360}, 0.0f);  // 1280 x 720 screen: 2 pixels per unit
+  UiRect& fill = Inset(GetCanvasT(), "Fill");
+  fill.SetSize({320, 180});
+  Frame();
+  ExpectLocalRect(fill, {320, 180}, "at scale 2");
+  ExpectRect(fill.GetScreenRect(), {320, 180}, {960, 540}, "at scale 2");
+
+  // The canvas stays 640 x 360 units on a larger screen, so the size holds.
+  Input::SetScreenSize({1920, 1080});
+  Frame();
+  ExpectLocalRect(fill, {320, 180}, "at scale 3");
+  ExpectRect(fill.GetScreenRect(), {480, 270}, {1440, 810}, "at scale 3");
+
+  // At one pixel per unit the canvas itself is larger, and the rect stretches with it.
+  GetCanvas().SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+  Frame();
+  ExpectLocalRect(fill, {1600, 900}, "at scale 1");
+  ExpectRect(fill.GetScreenRect(), {160, 90}, {1760, 990}, "at scale 1");
 }
 
 TEST_F(Layout, CanvasScaleFactorFollowsTheScreen) {
@@ -171,6 +250,8 @@
   EXPECT_NEAR(GetCanvas().GetScaleFactor(), 3.0f, 1e-4f);
   ExpectRect(topRight.GetScreenRect(), {1800, 1020}, {1920, 1080}, "top right on the larger screen");
   ExpectRect(box.GetScreenRect(), {30, 30}, {330, 180}, "box on the larger screen");
+  ExpectLocalRect(topRight, {40, 20}, "top right on the larger screen");
+  ExpectLocalRect(box, {100, 50}, "box on the larger screen");
 }
 
 TEST_F(Layout, LocalScaleAppliesToTheRectAndItsChildren) {
@@ -181,6 +262,14 @@
   Frame();
   ExpectRect(r.GetScreenRect(), {540, 310}, {740, 410}, "scaled");
   ExpectRect(child.GetScreenRect(), {540, 310}, {560, 330}, "child of the scaled rect");
+  ExpectLocalRect(r, {100, 50}, "scaled");
+  ExpectLocalRect(child, {10, 10}, "child of the scaled rect");
+
+  // A stretched child spans the parent's size before the scale.
+  UiRect& fill = Inset(r.GetTransform(), "Fill");
+  Frame();
+  ExpectLocalRect(fill, {80, 30}, "stretched over the scaled rect");
+  ExpectRect(fill.GetScreenRect(), {560, 330}, {720, 390}, "stretched over the scaled rect");
 }
 
 TEST_F(Layout, PositionIsThePivotInScreenPixels) {
